The start-up tests cover refused input with only one example of each kind, well away from the limits. A slip at the 15-character name limit, a bad first or unterminated script line, an unknown option after a name, a dashed name after "--" or a non-numeric video mode could go unnoticed. The tests for refused names and words also do not check that the user's existing file is left as it was. Please cover these cases, so that a user's mistake keeps getting the right answer. The program's behaviour must not change.

The start-up tests already send the program bad input, but mostly with one sample of each kind. Such a sample proves that a refusal exists. It does not show where the refusal begins or whether it depends on the position of the bad part. I want cases at those edges, with the program itself left alone, so each expectation has to follow from wording or behaviour that the suite already relies on.

The clearest gap is the name limit. The present test passes a-very-long-name.sch, which has 20 characters, and looks for "is longer than 15 characters." on the screen. If the comparison were off by one in either direction, that test would still pass, because 20 is far beyond the limit. The limit is also a storage fact: FILE_NAME_CAPACITY is 16, which means 15 characters and the terminator. An accepted name of 16 characters would therefore no longer fit current_file_name.

Two names settle this boundary. twelve-chars.sch has 16 characters and must produce the message, while eleven-char.sch has 15 and must not. The present lines try neither of them. With the new ones, a check that starts refusing at 15 fails on the second name, and one that starts refusing at 17 fails on the first. In both runs the current file name must stay temp1111.sch, because the first name is refused and the second names a file that does not exist.

The 16-character file has to exist, for the reason that the comment in the present test gives: the refusal must come from the length and not from a failed open. The 15-character file is deliberately missing. If I created it, I would also have to decide what a valid schematic contains or what happens to a junk one, and that is a different subject. A missing file still gets past the length check, which is all this case needs.

Absence of a message on the screen is a weak proof by itself, so I also run the 15-character name through the built binary. For amp.sch the present test compares the whole output, including "No such file or directory". The same sentence with eleven-char.sch in it shows two things: the program tried to open the name, and it kept all 15 characters of it. A name cut to 14 characters would show up in that comparison at once.

The same sentence suits a name that begins with a dash. One existing refused case gives "--" and then -a.sch, and its message quotes -a.sch as a schematic. That covers the error path only. With "--" and -amp.sch alone there is one name, so the editor should start, exit with status 0 and say that it cannot open -amp.sch. I keep the outputs of the two runs in separate strings, so that neither comparison depends on how the helper fills its output argument.

For scripts, the present test has its bad line third, after a key and a comment, and expects ":3" and status 2. A line counter can go wrong at the ends of a file just as easily. With "jump 1 2" as the first line the number must be 1, which catches counting from zero. With "jump 1 2" as the third and last line and no newline after it, the number must be 3, which catches a reader that drops an unterminated line.

A script with two bad lines is the third case. For "key Space", "jump 1 2" and "jump 3 4" I look for ":2", the number of the first bad line. I do not insist that the second one goes unmentioned, because the present checks do not say whether the program lists further errors. These three scripts differ only in their text and in the expected number, so a parameterised test fits, with the name-generating lambda that the suite already uses.

A script refused in advance must also leave the directory untouched. The present check looks only for defiles, but start-up makes a second working directory, diagrams. I check for both, in the existing script test and in the new cases. The refused command lines get the same extra check, since they too are meant to stop before the program starts.

The refused command lines have another loose end. Their fixture writes "kept" into a.sch, yet the test never reads the file back. A refusal that had already overwritten the drawing would pass as long as the first output line was right. Reading the file again closes that gap. I do the same for the "junk" in the overlong file, where a component_count of 0 also confirms that nothing was loaded from it.

Then come the combinations of words. Three schematics should be answered with the first two, as the mistyped conversion already is, and I put b.sch first so that the order given on the command line matters. After "--", a.sch followed by -v makes two names, so the message should quote 'a.sch' and '-v'. Without "--" the same two words should give unknown option '-v'. That pair pins down what the separator does. I also include a long unknown option, which should probably get the same wording as the short one.

I leave out command lines with two faults of different kinds, such as two schematics and an unknown option together. Either message would be a fair answer there, and the present checks do not show which fault is reported first. A test that fixed the order would turn an accident into a promise.

The video mode test sends only 13. I add 17, which is next to the accepted 16, then 160, which begins with the same digits, and finally the word sixteen. Each must end with status 2 and a message that names --video-mode, exactly as 13 does today. I avoid values such as 16x and 0, because their treatment depends on how the option's value is read, and that still has to be checked. A loop keeps the test's present name, and the streamed mode tells which value failed.

One alternative would be to turn every start-up refusal into a single large table. I prefer to keep the existing tests and extend each where it stands, because they look at different things: the screen, the whole output, or only its first line. No existing check is dropped or loosened. If one of the new cases fails when the suite is run, I have to look into the difference before touching the expectation, since the case would then have found either a fault or a wrong inference of mine.

@@ -139,6 +139,28 @@
   ASSERT_EQ(run_in_process(dir.path(), "key Space\n", {"a-very-long-name.sch"}), 0);
   EXPECT_TRUE(screen_contains("is longer than 15 characters."));
   EXPECT_STREQ(current_file_name, "temp1111.sch");
+  EXPECT_EQ(drawing_store.component_count, 0);
+  EXPECT_EQ(read_file(dir.file("a-very-long-name.sch")), "junk");
+}
+
+// One character over the limit is already too many. The file exists here as well.
+TEST(Startup, CommandLineNameOf16CharactersIsRefused) {
+  TempDir dir;
+  write_file(dir.file("twelve-chars.sch"), "junk");
+  ASSERT_EQ(run_in_process(dir.path(), "key Space\n", {"twelve-chars.sch"}), 0);
+  EXPECT_TRUE(screen_contains("is longer than 15 characters."));
+  EXPECT_STREQ(current_file_name, "temp1111.sch");
+  EXPECT_EQ(read_file(dir.file("twelve-chars.sch")), "junk");
+}
+
+// A name of exactly 15 characters passes the length check. The file is missing, so the drawing
+// still starts empty under the default name.
+TEST(Startup, CommandLineNameOf15CharactersIsNotTooLong) {
+  TempDir dir;
+  ASSERT_EQ(run_in_process(dir.path(), "key Space\n", {"eleven-char.sch"}), 0);
+  EXPECT_FALSE(screen_contains("is longer than 15 characters."));
+  EXPECT_STREQ(current_file_name, "temp1111.sch");
+  EXPECT_EQ(drawing_store.component_count, 0);
 }
 
 TEST(Startup, ExistingWorkingDirectoriesLeaveTheCurrentDirectory) {
@@ -161,7 +183,33 @@
   EXPECT_EQ(run_velmora(dir.path(), "key Space\n# fine\njump 1 2\n", {}, &output), 2);
   EXPECT_NE(output.find(":3"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir.file("defiles")));  // the program never started
-}
+  EXPECT_FALSE(fs::exists(dir.file("diagrams")));
+}
+
+struct UnreadableScript {
+  const char* name;
+  const char* script;
+  const char* position;  // the first bad line's number as the message gives it
+};
+
+class UnreadableScriptTest : public ::testing::TestWithParam<UnreadableScript> {};
+
+// The number is right at both ends of the script too, and with several bad lines the first is named.
+TEST_P(UnreadableScriptTest, NamesTheFirstBadLine) {
+  TempDir dir;
+  std::string output;
+  EXPECT_EQ(run_velmora(dir.path(), GetParam().script, {}, &output), 2);
+  EXPECT_NE(output.find(GetParam().position), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir.file("defiles")));
+  EXPECT_FALSE(fs::exists(dir.file("diagrams")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableScriptTest,
+    ::testing::Values(UnreadableScript{"OnTheFirstLine", "jump 1 2\nkey Space\n", ":1"},
+                      UnreadableScript{"WithoutANewlineAtTheEnd", "key Space\nkey Enter\njump 1 2", ":3"},
+                      UnreadableScript{"TwoBadLines", "key Space\njump 1 2\njump 3 4\n", ":2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A screenshot that cannot be written, asked for on the command line or in
 // the script, is named with the system's reason; so is a script that
@@ -197,6 +245,19 @@
   EXPECT_EQ(output, "velmora: cannot open amp.sch: No such file or directory; the editor starts with a new drawing\n");
 }
 
+// The longest name that fits is quoted whole, and after "--" a name may begin with a dash.
+TEST(Startup, AnUnusualMissingNameIsQuotedAsGiven) {
+  TempDir dir;
+  std::string longest;
+  EXPECT_EQ(run_velmora(dir.path(), "key Space\n", {"eleven-char.sch"}, &longest), 0);
+  EXPECT_EQ(longest,
+            "velmora: cannot open eleven-char.sch: No such file or directory; the editor starts with a new drawing\n");
+  std::string dashed;
+  EXPECT_EQ(run_velmora(dir.path(), "key Space\n", {"--", "-amp.sch"}, &dashed), 0);
+  EXPECT_EQ(dashed,
+            "velmora: cannot open -amp.sch: No such file or directory; the editor starts with a new drawing\n");
+}
+
 struct RefusedWords {
   const char* name;
   std::vector<std::string> args;
@@ -216,6 +277,8 @@
   EXPECT_EQ(run_velmora(dir.path(), "key Space\n", GetParam().args, &output), 2);
   // Without a newline, find gives npos and substr keeps the whole output.
   EXPECT_EQ(output.substr(0, output.find('\n')), GetParam().message) << output;
+  EXPECT_EQ(read_file(dir.file("a.sch")), "kept");
+  EXPECT_FALSE(fs::exists(dir.file("diagrams")));
   EXPECT_FALSE(fs::exists(dir.file("defiles")));
 }
 
@@ -227,6 +290,14 @@
         RefusedWords{"TwoSchematics", {"a.sch", "b.sch"},
                      "velmora: the editor opens one schematic, but 'a.sch' and 'b.sch' were given (the conversions "
                      "are export-dxf, export-netlist, export-kicad, render and print)"},
+        RefusedWords{"ThreeSchematics", {"b.sch", "a.sch", "c.sch"},
+                     "velmora: the editor opens one schematic, but 'b.sch' and 'a.sch' were given (the conversions "
+                     "are export-dxf, export-netlist, export-kicad, render and print)"},
+        RefusedWords{"AnOptionAfterTheEnd", {"--", "a.sch", "-v"},
+                     "velmora: the editor opens one schematic, but 'a.sch' and '-v' were given (the conversions "
+                     "are export-dxf, export-netlist, export-kicad, render and print)"},
+        RefusedWords{"AnUnknownOptionAfterAName", {"a.sch", "-v"}, "velmora: unknown option '-v'"},
+        RefusedWords{"ALongUnknownOption", {"--colour"}, "velmora: unknown option '--colour'"},
         RefusedWords{"AMistypedConversion", {"exprot-dxf", "a.sch", "a.dxf"},
                      "velmora: the editor opens one schematic, but 'exprot-dxf' and 'a.sch' were given (the "
                      "conversions are export-dxf, export-netlist, export-kicad, render and print)"},
@@ -237,12 +308,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, BadVideoModeIsRefused) {
-  TempDir dir;
-  std::string output;
-  // 13 is a number but not an accepted mode, unlike 16 above, and the message must name the option
-  // at fault.
-  EXPECT_EQ(run_velmora(dir.path(), "key Space\n", {"--video-mode", "13"}, &output), 2);
-  EXPECT_NE(output.find("--video-mode"), std::string::npos) << output;
+  // 13, 17 and 160 are numbers but not accepted modes, unlike 16 above, and the last value is no
+  // number at all. The message must name the option at fault.
+  for (const char* mode : {"13", "17", "160", "sixteen"}) {
+    TempDir dir;
+    std::string output;
+    EXPECT_EQ(run_velmora(dir.path(), "key Space\n", {"--video-mode", mode}, &output), 2) << mode;
+    EXPECT_NE(output.find("--video-mode"), std::string::npos) << mode << ": " << output;
+  }
 }
 
 TEST(Startup, NoDisplayEndsWithAClearMessage) {
